ResolveRealPath should also resolve symbolic links in the part of a path that does not exist yet. Today a link whose target has still to be created keeps its own name, and so does any link reached after a ".." that leaves a missing folder. Two paths to one place therefore compare as different, and the relative path of a file changes once the target is created. Such links should resolve to where they lead, and the relative path helpers should follow that answer. Links that run in a circle should keep their names as now. Paths that exist in full should give the same result as before.

ResolveRealPath works in two stages. It asks realpath for the whole path and then for ever shorter prefixes until one succeeds, and it puts the remaining components behind that result. The second stage is purely textual: a ".." removes the last component and any other name is pushed as written. Nothing in that stage asks the file system whether a name is a symbolic link.

That is correct for a plain file about to be created, but not for a link whose target is missing. realpath fails for such a link exactly as it fails for a missing file, so the prefix ends just before the link. The link then lands in the textual stage and keeps its own name, although the link itself exists and says precisely where a new file would go.

The header's rule is that two paths name the same place when their real paths, with every symbolic link resolved, are equal. The main frame's commands compare two ResolveRealPath results in just that way. With a link to a missing target, the link and its target give two different strings, so the comparison says they are different places.

Take /proj/levels/next.lml as a link with the text ../drafts/next.lml, where /proj/drafts exists and the file in it does not. At present realpath fails for all three components and succeeds for /proj/levels, so existing is 2. The loop then pushes next.lml, and the result is /proj/levels/next.lml. With /proj as the project directory, the project-relative form is levels\next.lml. As soon as somebody creates the target, the same call gives drafts\next.lml, so the answer depends on when it is asked.

A second case comes from "..". For /home/u/new/../f with new missing, the prefix stops at /home/u and the loop pushes new, removes it again and pushes f. If f is an existing link to /data/f, the result today is /home/u/f, because after the missing folder no name is looked up any more. The plain path /home/u/f gives /data/f, so here too two spellings of one place disagree.

The natural place for the cure is the second stage. I let each remaining component go through a helper, AppendResolved, which pushes the name and reads the link at that point, if there is one. If the name is no link, it stays, which is what happens today. If it is a link, its own name is dropped and the components of its text are applied instead, starting from "/" for an absolute text and from the link's folder for a relative one.

I considered walking the complete path this way and dropping realpath. It would be a single mechanism, but it would also replace the system's answer for the paths that exist in full, which are probably most of them. Keeping the prefix loop means that such a path still gets its result from the first realpath call, and the new code only runs for the components behind the prefix.

The text of a link can contain further links and "..", so the helper keeps a list of pending components with the next one last. The parts of a link's text are inserted in reverse order, and each is handled like any other name. For the first example, pending becomes next.lml, drafts, "..", taken from the end. The ".." removes levels, then drafts and next.lml are pushed, and the result is /proj/drafts/next.lml. For the second example the link's text is absolute, so the place is cleared and the result becomes /data/f.

Links in a circle need a limit. At present a link loop.lml that points to itself makes realpath fail, and the textual stage keeps the name, so /proj/loop.lml stays /proj/loop.lml. I want that to remain. The helper works on a copy of the resolved components and counts the links it follows; when it meets the 41st for one name, it pushes the original name onto the untouched list and returns. A plain recursion with a depth limit would be worse, because a link whose text names itself twice would double the work at every level.

Reading the link has its own small trap. readlink does not report that a text was too long; it just fills the buffer. I therefore treat a completely filled PATH_MAX buffer as unreadable, together with errors and non-links, and all of these return an empty string. An unreadable link thus keeps its name, as it does now. SplitPath receives a link's text, which may be relative, so its comment can no longer speak of absolute paths only, and the helper has to check the leading '/' itself.

A missing target also changes what a following ".." means. For /proj/link/../f, where link leads to the missing folder /other/new, the present code gives /proj/f, since it removes the name link. The new code has already replaced the link by /other/new, so ".." leads to /other and the result is /other/f. That is the answer realpath would give once the folder and f exist, provided f is no link itself, so I consider it the right one.

Callers notice this through the relative paths. MakeRelativePath builds on the resolved forms, and MakeProjectRelativePath filters its result, so a link inside the project whose missing target lies elsewhere now gets false there instead of a path under the link's name. An existing target already gets that answer today, so the two cases now agree. I add a remark beside the ".." test, because this is where the effect shows. Path strings keep their form, with '\' between the components.

A test should create the links in a temporary folder and pin the results from these examples: a relative link and an absolute link to a missing file, a link to a missing folder with a file name behind it, and a chain of two links of which the last target is missing. It should also check that the real path of the link is the same before and after the target is created, since that stability is the point of the work.

Two more cases guard the old behaviour. A link to itself and a pair of links that point at each other must return the path as written and must do so promptly. A path with a missing component and no links at all, such as /home/u/new/../f with a plain f, must still give /home/u/f. For the project helper, one case with a missing target inside the project and one with a missing target outside it cover both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the project directory in a function-local static and builds the path helpers on two
- * private steps: splitting an absolute path into components and joining them back. ResolveRealPath
- * gives both sides a canonical form, and MakeRelativePath compares those forms component by
- * component. The project-relative and file-relative helpers filter its result, and
+ * private steps: splitting a path into components and joining them back. ResolveRealPath gives both
+ * sides a canonical form: the system resolves the part that exists, and AppendResolved follows the
+ * links met in the rest. MakeRelativePath compares those forms component by component. The
+ * project-relative and file-relative helpers filter its result, and
  * GetProjectFilePath turns a stored path back into a system one. The rest starts a process, clones
  * a reflected object and registers the brush icons once.
  */
@@ -35,7 +36,8 @@
     return directory;
 }
 
-// The non-empty components of an absolute path, "." dropped.
+// The non-empty components of a path, "." dropped. A leading '/' leaves no trace in them, so a caller
+// with a path that may be relative (the text of a link) has to look at it first.
 std::vector<std::string> SplitPath(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -67,6 +69,59 @@
     return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// As many links as one name may lead through; when there are more, they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path as it is stored: absolute, or relative to the link's
+// folder. Empty when path is no link, does not exist or cannot be read.
+std::string ReadLink(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // readlink cuts a longer text off without an error, so a full buffer counts as unreadable.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text)
+        return {};
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Applies one more component to the components of a resolved path. ".." removes the last one; a
+// link is replaced by the place it leads to, whether or not anything exists there; any other name
+// is put at the end. A link that leads in a circle is kept by its name.
+void AppendResolved(std::vector<std::string>& resolved, const std::string& name)
+{
+    // Built apart, so that resolved is still untouched when a circle is found.
+    std::vector<std::string> place = resolved;
+    // The components still to be applied, the next one last.
+    std::vector<std::string> pending{name};
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        if (part == "..") {
+            // The parent of "/" is "/".
+            if (!place.empty())
+                place.pop_back();
+            continue;
+        }
+        place.push_back(part);
+        const std::string target = ReadLink(JoinAbsolute(place, place.size()));
+        if (target.empty())
+            continue;
+        if (++links > kMaxLinks) {
+            resolved.push_back(name);
+            return;
+        }
+        // The text takes the place of the link's own name: with /p/lvl/a.lml leading to
+        // ../new/a.lml, the components "..", new, a.lml are applied to /p/lvl.
+        place.pop_back();
+        if (target[0] == '/')
+            place.clear();
+        const std::vector<std::string> parts = SplitPath(target);
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    }
+    resolved = std::move(place);
+}
+
 } // namespace
 
 const std::string& GetProjectDirectory()
@@ -93,7 +148,8 @@
     std::string resolved;
     // Tries the whole path, then ever shorter prefixes down to "/", which exists. For
     // /home/u/new/../f with only /home/u present, it stops at 2, and new, .., f then give
-    // /home/u/f.
+    // /home/u/f. A link whose target is missing fails here like a missing file, so the prefix
+    // ends before it.
     for (;; --existing) {
         if (char* real = ::realpath(JoinAbsolute(parts, existing).c_str(), nullptr)) {
             resolved = real;
@@ -102,14 +158,10 @@
         }
     }
     std::vector<std::string> result = SplitPath(resolved);
-    for (std::size_t i = existing; i < parts.size(); ++i) {
-        if (parts[i] == "..") {
-            if (!result.empty())
-                result.pop_back();
-        } else {
-            result.push_back(parts[i]);
-        }
-    }
+    // The rest can still hold links: one whose target is missing, or any link once a ".." has left
+    // a missing folder again.
+    for (std::size_t i = existing; i < parts.size(); ++i)
+        AppendResolved(result, parts[i]);
     return JoinAbsolute(result, result.size());
 }
 
@@ -151,6 +203,7 @@
     std::string relative;
     if (!MakeRelativePath(relative, path, project))
         return false;
+    // For a link, the place it leads to decides, whether or not its target exists yet.
     // Comparing the whole first component keeps a folder whose name merely starts with ".." inside
     // the project.
     if (relative == ".." || relative.starts_with("..\\"))
